`FontCreate` settles on the one font file that fontconfig ranks best for the requested face. If that file cannot be opened, it prints the reason and returns null, so the game runs without text even when other usable Japanese fonts are installed. A broken best match should be treated like a missing face: a few of the next best Japanese fonts should be tried in order before giving up. Each file that fails should still be reported on stderr. When the best match does open, it must remain the font that is used.

`FindFontFile` asks fontconfig one question, through `FcFontMatch`, and copies one path and one face index out of the answer. `FontCreate` then depends entirely on that path. If the file yields no `TTF_Font`, the `if (!ttf)` branch prints the path with a reason, calls `TTF_Quit` and returns null. Nothing in that branch goes back to fontconfig for a second choice.

The header promises that a Japanese gothic stands in where the requested face is missing. Fontconfig's matching delivers that for a face that is not installed. It does not help when the matched file is installed but unusable. The reason string shows two ways this happens: either the file could not be read at all, in which case `WhyNotReadable` explains it, or the bytes were read and SDL_ttf rejected them, in which case `TTF_GetError` does.

The cost to the player is large compared with the cause. `sprite.cpp` creates the font once with `FontCreate(16, 13, "HGSゴシックE")` and draws text only if the result is non-null. One bad file at the top of the ranking therefore removes all of that text, even on a machine with several other good Japanese fonts.

What I need is a ranked list instead of a single answer. Fontconfig already offers it: `FcFontSort` takes the same substituted pattern and returns the fonts ordered by closeness. I can keep the pattern exactly as it is built today, with the family and the `ja` language, and collect several candidates from it. `FontCreate` then walks the candidates and returns the first font that opens.

I keep `FcFontMatch` for the first candidate and do not simply take the head of the sorted list. The two calls do not necessarily rank the top font identically, because the sort gives language coverage its own treatment. A healthy installation must keep the font it has now, so the match goes in first and the sorted fonts only follow it.

The sort has to run untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those earlier in the list. That suits a glyph fallback chain, but here it would discard exactly what I want: a second Japanese font covering the same characters as the broken one. Passing `FcFalse` for the trim argument keeps those fonts in the list.

The stand-ins also need a language filter. The existing comment in the lookup warns that a Latin face has no kana, and an untrimmed list eventually reaches such faces. So I check the font's language set with `FcLangSetHasLang` and accept anything except `FcLangDifferentLang`. The filter does not apply to the direct match, because today that font is used whatever its languages are, and this change should not alter that.

Duplicates matter more than they first appear to. The direct match normally turns up again in the sorted list, and a collection or variable font can appear several times with different indices. If I compared path and index together, one broken file could fill the whole list with its own faces. Comparing the path alone means each file is tried once. The price is that another face in the same file is never tried, which seems right when the file itself is the likely problem.

The number of attempts needs a limit, since each one may read a large file at start-up. I set `kMaxFontFiles` to 8, counting the direct match, which leaves room for at most seven stand-ins. If all of those fail, something is wrong with the font installation as a whole, and returning null is still the honest answer. Running the sort only after the first failure would save a little work, but it would mean keeping the pattern alive across the open attempts. I prefer the simpler form, given that the font is created once.

Take an installation where the best match is `/fonts/a.ttc`, which has become unreadable, and `/fonts/b.ttf` is a sound Japanese font. Today `path` holds `/fonts/a.ttc`, one line beginning `font: /fonts/a.ttc:` goes to stderr, and the caller gets null. With the list, the candidates are `/fonts/a.ttc` and then `/fonts/b.ttf`. The same line is printed for the first, the second opens, and the caller gets a working font. If `/fonts/a.ttc` is sound, the loop returns on its first pass and nothing is printed.

If `/fonts/a.ttc` is the only font installed and it is broken, the sorted list can only offer that same path again, and the path comparison drops it. The result is one message and null, exactly as now. If fontconfig has nothing at all to offer, the list is empty and the `no match for` message is printed as before, ahead of `TTF_Init`.

The opening code becomes its own function, `OpenFont`, which takes a path, an index and the cell size. That gives every attempt its own locals, so bytes read for a failed file cannot end up in the font that finally succeeds. It also changes who owns the library's start-up count. `TTF_Init` is called once in `FontCreate`, so the failure branch in `OpenFont` must no longer call `TTF_Quit`. `FontCreate` calls it once after the last candidate has failed, while a returned font keeps the count for its later release.

Holding the paths in `std::string` also removes the fixed 4096-byte buffer and its length check. A path too long for that buffer used to be reported as no match. Now it becomes an ordinary candidate that will probably fail to open and be reported with its reason. The comment at the top of the file also has to say that a face that cannot be opened is replaced, because it currently mentions only a missing one.

A test would point fontconfig at a private font folder. With a broken best match and a sound Japanese font beside it, `FontCreate` should return non-null and text should leave pixels in the back buffer. With only the broken file, it should return null after one message for that file. A third case, with a broken match and only a Latin font beside it, should also return null, which pins down the language filter. Whether the broken file really ranks first depends on its family name, so the test has to request that family by name.

@@ -1,5 +1,6 @@
-// The game font: the face found through fontconfig (a Japanese gothic stands in for a missing one), strings
-// rendered once with SDL2_ttf into device textures and drawn as one quad each from a small cache.
+// The game font: the face found through fontconfig (a Japanese gothic stands in for a missing one, and the next
+// best Japanese font for one whose file cannot be opened), strings rendered once with SDL2_ttf into device
+// textures and drawn as one quad each from a small cache.
 #include "platform/font.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -27,6 +28,13 @@
 constexpr int kKeyBytes = 512;  // longer strings are drawn without caching
 constexpr int kMaxLines = 64;
 constexpr int kMaxTextureSide = 4096;
+constexpr size_t kMaxFontFiles = 8;  // tried in turn until one opens
+
+// A font file fontconfig offers for the face.
+struct FontFile {
+  std::string path;
+  int index;  // the face within the file
+};
 
 struct CachedText {
   char key[kKeyBytes];  // the Shift-JIS text; empty = unused
@@ -89,29 +97,51 @@
   return s_Ready;
 }
 
-// Returns the font file fontconfig picks for the face among Japanese fonts.
-bool FindFontFile(const char* utf8Face, char* path, size_t pathSize, int* index) {
-  if (!InitFontConfig()) return false;
+// Adds the font's file to the list unless the list is full or holds that file already: a file that cannot be
+// opened for one of its faces is not tried again for another.
+void AddFontFile(const FcPattern* font, std::vector<FontFile>* files) {
+  FcChar8* file = nullptr;
+  if (files->size() >= kMaxFontFiles || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+  const std::string path = reinterpret_cast<const char*>(file);
+  for (const FontFile& f : *files)
+    if (f.path == path) return;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  files->push_back({path, index});
+}
+
+// Whether fontconfig counts Japanese among the font's languages.
+bool IsJapanese(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Returns the font file fontconfig picks for the face among Japanese fonts, then the Japanese fonts next
+// closest to it, best first; empty when there is no match.
+std::vector<FontFile> FindFontFiles(const char* utf8Face) {
+  std::vector<FontFile> files;
+  if (!InitFontConfig()) return files;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return files;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Face));
   // Without the language fontconfig falls back to a Latin face that has no kana.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    AddFontFile(match, &files);
+    FcPatternDestroy(match);
+  }
+  // Untrimmed: trimming drops the fonts that cover no more than those before them, the very stand-ins wanted.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i)
+      if (IsJapanese(sorted->fonts[i])) AddFontFile(sorted->fonts[i], &files);
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::strlen(reinterpret_cast<const char*>(file)) < pathSize;
-  if (ok) {
-    std::strcpy(path, reinterpret_cast<const char*>(file));
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  return files;
 }
 
 }  // namespace
@@ -221,19 +251,9 @@
   DeviceApplyState(saved);
 }
 
-}  // namespace
-
-Font* FontCreate(int height, int width, const char* faceSjis) {
-  if (height <= 0) return nullptr;
-  char face[256];
-  SjisToUtf8(faceSjis ? faceSjis : "", face, sizeof face);
-  char path[4096];
-  int index = 0;
-  if (!FindFontFile(face, path, sizeof path, &index)) {
-    std::fprintf(stderr, "font: no match for \"%s\"\n", face);
-    return nullptr;
-  }
-  if (TTF_Init() != 0) return nullptr;
+// Opens one face of a font file, sized to the character cell; null, with the reason on stderr, when the file
+// cannot be used. SDL2_ttf is already initialised, and stays so on failure.
+Font* OpenFont(const char* path, int index, int height, int width) {
   // The cell height is the whole glyph box, as the fonts of the era measure it: shrink until it fits.
   int size = height;
   // Read like the game's own files, so a FIFO or a huge file in the font's place cannot hang; the bytes
@@ -247,7 +267,6 @@
   if (!ttf) {
     const std::string why = rw ? TTF_GetError() : WhyNotReadable(path, FileKind::Font);
     std::fprintf(stderr, "font: %s: %s\n", path, why.empty() ? "cannot be read" : why.c_str());
-    TTF_Quit();
     return nullptr;
   }
   // The width is the average character width, that of a half-width letter: stretch horizontally to it.
@@ -261,6 +280,24 @@
   return font;
 }
 
+}  // namespace
+
+Font* FontCreate(int height, int width, const char* faceSjis) {
+  if (height <= 0) return nullptr;
+  char face[256];
+  SjisToUtf8(faceSjis ? faceSjis : "", face, sizeof face);
+  const std::vector<FontFile> files = FindFontFiles(face);
+  if (files.empty()) {
+    std::fprintf(stderr, "font: no match for \"%s\"\n", face);
+    return nullptr;
+  }
+  if (TTF_Init() != 0) return nullptr;
+  for (const FontFile& f : files)
+    if (Font* font = OpenFont(f.path.c_str(), f.index, height, width)) return font;
+  TTF_Quit();
+  return nullptr;
+}
+
 void FontDrawText(Font* font, const char* sjisText, int x, int y, uint32_t argb) {
   if (!font || !sjisText || !*sjisText || !DeviceExists()) return;
   ++font->useCount;
